The placement tests use most tools once and in one way. No test restarts an instance walk, shares a group's instance list between two holders, opens a transform scope that puts its reference on (mode 0), ends a scope through Finish, or queries a ray grid again after ReleaseCaches. A regression in any of these would go unnoticed, although the headers promise the behaviour. Please cover them: a walk restarted inside a scene instance and after its end, a list held twice, mode 0 untouched and edited, an early Finish, and a grid rebuilt after release. Existing checks must stay.

The need comes from the gap between what the placement headers promise and what this file checks. TInstanceIterator has Reset, GetInstanceMatrices counts its users, TNodeTransformScope has two modes and an explicit Finish, and ReleaseCaches releases a grid that RayHit makes. These are mostly statements about a second use, or about the other way of using something. The tests concentrate on the first use, so I want cases that go one step further with each tool.

The walk shows the cause most clearly. WalkInstances takes a TSceneNode, builds its own TInstanceIterator, drains it and returns the results. The iterator dies inside the helper, so a test that goes through the helper has no object on which to call Reset. I therefore let the collecting loop take an iterator by reference and keep the root form as a short wrapper over it. The iterator's constructor is explicit, so a node pointer cannot convert silently and the two overloads stay unambiguous.

The collecting form continues from wherever the iterator stands and does not call Reset itself. That matters, because a hidden Reset in the helper would make it unclear what a test exercises. The caller does the restart visibly, and the comment above the helper says so. The root form behaves as before, since a fresh iterator starts its walk on the first Next.

The interesting moment to restart is halfway through a scene instance. The iterator keeps a nested iterator for the instanced scene, and a Reset that forgot it could resume inside that scene instead of at the root. In the existing tree the walk returns shown and then inside, so two calls of Next leave the iterator on inside. I assert that position first, because otherwise the case could quietly stop testing the nested state.

From there the test restarts twice: once from inside the instance, and once after the previous round has drained the iterator. Both rounds expect the same two objects in the same order, with inside at (1, 10, 0). If a restart kept the nested position, the first round would come back short or begin with the wrong object. SCOPED_TRACE names the round, so a failure tells which starting state broke.

I reuse the tree of the existing walk test instead of building another one. Its objects that must stay out of the walk then have to stay out after a restart as well, at no extra cost. The iterator lives in its own block, so it is destroyed before DisposeTree frees the nodes. It should hold no nested iterator by then, but I prefer not to rest the test on what its destructor touches.

For the instance list, the header comment of the test file speaks of a list held until it is released, which reads as if there were one holder. The declaration says that every call adds a user and that ReleaseInstanceMatrices takes one away. With a single holder, a counter and a plain held flag cannot be told apart. Two holders separate them: after two calls and one release a counter stands at 1, while a flag would already be clear.

So the new case calls GetInstanceMatrices twice and expects the same entries pointer, because the list is built once and nothing has changed in between. Then the object moves from x = 2 to x = 5 and is invalidated. After the first release the rebuild must still fail with -1. After the second release it must succeed, and the one entry must read (5, 0, 0). That last check also shows that the list was really built again and that the old one was not simply handed out.

I call InvalidateSubtree after SetPosition on purpose. The class comment says that every edit clears the derived flags, but the explicit call makes the stale list certain and keeps the case about holders, not about which setter invalidates what. The refused call must not count as a user either. If it did, the second release would leave one user and the following call would fail.

For the scope, mode 1 takes the reference off and mode 0 puts it on. A node at (1, 2, 3) under a reference at (10, 0, 0) with scale 2 must read (12, 4, 6) inside a mode 0 scope, since the scale comes first and the offset second. If the two modes were swapped, the node would read (-4.5, 1, 1.5), so the numbers separate the directions clearly. Position alone is enough for that, and I leave rotation out of this case.

Closing a scope has two paths, and mode 0 needs both. When the node was not touched, the saved transform goes back, and IsEqual demands that it is exact and not merely close. When the node was moved to (30, 4, 6) inside the scope, the reference has to come off again: (30 - 10) / 2 is 10, 4 / 2 is 2 and 6 / 2 is 3. I compare that result with the usual tolerance, because it goes through real arithmetic. Opening the second scope on the same node also shows that the first one left nothing behind.

Finish deserves its own case because the destructor calls it too. With a reference at (10, 0, 0) in mode 1, a node edited to (0, 5, 0) must read (10, 5, 0) right after Finish, while the scope object is still alive. The test then moves the node to (7, 8, 9) and lets the scope end. A destructor that converted a second time would give (17, 8, 9), and one that restored the saved transform would also lose the later edit. I do not call Finish twice by hand, because the header describes it as called at most once and I do not want to test beyond that.

The ray grid test ends right after ReleaseCaches leaves a null pointer. ReleaseCaches is meant to run before a render, so the state that counts is the next query, which has to make a grid again. I repeat the query and expect a grid that is not null. I do not compare its address with the old one, because the allocator may hand out the same memory. The group is still empty, so the query still reports no hit, and a final ReleaseCaches leaves the cache empty before the group is disposed.

I considered a shared fixture for the scope cases, but it would rename the suite or clash with the class name, and the setup is only a few lines. The only support these cases need is the second form of the helper; everything else they call is already declared by the headers the tests use. The comment at the top of the file has to follow, since it describes a single release, one direction of the scope and a grid that ends with its release. I have not run any of this, so the expected values rest on the header contracts and the arithmetic above.

@@ -1,10 +1,11 @@
 /*
  * Checks how scene nodes are placed and walked, using small trees built by hand. The first tests
  * read global positions, either by stepping an iterator over the tree or by asking a group for its
- * instance list, which stays held until it is released. The scope tests re-express a node's
- * placement relative to a reference transform and check what the node holds once the scope ends.
- * The last test follows a group's cached ray grid from first use to release. Trees are disposed by
- * hand at the end of a test.
+ * instance list, which stays held until each holder has released it. The scope tests re-express a
+ * node's placement with a reference transform taken off or put on, and check what the node holds
+ * once the scope ends, by its destructor or by an early Finish. The last test follows a group's
+ * cached ray grid from first use to release and on to the next use. Trees are disposed by hand at
+ * the end of a test.
  */
 #include "scene/NodePlacement.h"
 
@@ -29,12 +30,17 @@
 };
 
 // Next() has to succeed before the getters are read, and results keep visiting order, which lets
-// callers check them by index.
-std::vector<Found> WalkInstances(TSceneNode* root) {
+// callers check them by index. The walk goes on from where the iterator stands; a caller that
+// wants it from the start again calls Reset() first.
+std::vector<Found> WalkInstances(TInstanceIterator& it) {
     std::vector<Found> found;
-    TInstanceIterator it(root);
     while (it.Next()) found.push_back({it.GetObject(), it.GetGlobalMatrix().translation});
     return found;
+}
+
+std::vector<Found> WalkInstances(TSceneNode* root) {
+    TInstanceIterator it(root);
+    return WalkInstances(it);
 }
 
 TEST(TInstanceIterator, ReturnsVisibleShownObjectsAndEntersSceneInstances) {
@@ -77,6 +83,24 @@
         ExpectVectorNear({1, 10, 0}, found[1].origin);
     }
 
+    {
+        // A block of its own, so that the iterator is gone before the tree is disposed.
+        TInstanceIterator it(root);
+        ASSERT_TRUE(it.Next());
+        ASSERT_TRUE(it.Next());
+        ASSERT_EQ(inside, it.GetObject());
+        // The first restart leaves the instanced scene halfway, the second follows a full walk.
+        for (const char* from : {"restarted inside the instance", "restarted after the end"}) {
+            SCOPED_TRACE(from);
+            it.Reset();
+            const std::vector<Found> again = WalkInstances(it);
+            ASSERT_EQ(2u, again.size());
+            EXPECT_EQ(shown, again[0].object);
+            EXPECT_EQ(inside, again[1].object);
+            ExpectVectorNear({1, 10, 0}, again[1].origin);
+        }
+    }
+
     DisposeTree(root); // the instanced scene disposes its own tree
 }
 
@@ -102,6 +126,33 @@
     DisposeTree(root);
 }
 
+TEST(TSceneNode, InstanceListStaysHeldUntilBothHoldersReleaseIt) {
+    auto* root = NewGroupNode();
+    auto* object = new BoxObject;
+    object->SetPosition({2, 0, 0});
+    TTreeItem::InsertChild(root, object);
+    int32_t count = 0;
+    TInstanceEntry* first = nullptr;
+    TInstanceEntry* second = nullptr;
+    root->GetInstanceMatrices(count, first);
+    root->GetInstanceMatrices(count, second);
+    // Nothing changed between the calls, so both holders share one list.
+    EXPECT_EQ(first, second);
+
+    object->SetPosition({5, 0, 0});
+    object->InvalidateSubtree();
+    root->ReleaseInstanceMatrices();
+    // One holder is left, which is enough to refuse the rebuild.
+    EXPECT_FAILURE(root->GetInstanceMatrices(count, second), -1);
+    root->ReleaseInstanceMatrices();
+    EXPECT_NO_FAILURE(root->GetInstanceMatrices(count, second));
+    ASSERT_EQ(1, count);
+    ExpectVectorNear({5, 0, 0}, second[0].global.translation);
+    root->ReleaseInstanceMatrices();
+    root->ReleaseCaches();
+    DisposeTree(root);
+}
+
 TEST(TNodeTransformScope, AnUntouchedPlacementComesBackExactly) {
     auto* node = new BoxObject;
     node->SetPosition({1, 2, 3});
@@ -133,6 +184,44 @@
     }
     // Closing the scope applies the reference again: (0, 5, 0) + (10, 0, 0) = (10, 5, 0).
     ExpectVectorNear({10, 5, 0}, node->GetPosition());
+    node->Dispose(nullptr);
+}
+
+TEST(TNodeTransformScope, ModeZeroPutsTheReferenceOnAndTakesItOffAgain) {
+    auto* node = new BoxObject;
+    node->SetPosition({1, 2, 3});
+    const TTransform saved(*node->GetLocalTransform());
+    TTransform reference;
+    reference.SetPosition({10, 0, 0});
+    reference.SetScale(2);
+    {
+        TNodeTransformScope scope(node, &reference, 0);
+        // Scale first, then offset: 1 * 2 + 10 = 12, 2 * 2 = 4, 3 * 2 = 6.
+        ExpectVectorNear({12, 4, 6}, node->GetPosition());
+    }
+    EXPECT_TRUE(saved.IsEqual(*node->GetLocalTransform()));
+    {
+        TNodeTransformScope scope(node, &reference, 0);
+        node->SetPosition({30, 4, 6});
+    }
+    // The edit loses the reference again: (30 - 10) / 2 = 10, 4 / 2 = 2, 6 / 2 = 3.
+    ExpectVectorNear({10, 2, 3}, node->GetPosition());
+    node->Dispose(nullptr);
+}
+
+TEST(TNodeTransformScope, FinishConvertsEarlyAndTheDestructorDoesNotRepeatIt) {
+    auto* node = new BoxObject;
+    TTransform reference;
+    reference.SetPosition({10, 0, 0});
+    {
+        TNodeTransformScope scope(node, &reference, 1);
+        node->SetPosition({0, 5, 0});
+        scope.Finish();
+        ExpectVectorNear({10, 5, 0}, node->GetPosition());
+        node->SetPosition({7, 8, 9}); // no longer relative to the reference
+    }
+    // A second conversion would give (17, 8, 9).
+    ExpectVectorNear({7, 8, 9}, node->GetPosition());
     node->Dispose(nullptr);
 }
 
@@ -152,6 +241,11 @@
     EXPECT_EQ(grid, group->GetCache().rayGrid);
     group->ReleaseCaches();
     EXPECT_EQ(nullptr, group->GetCache().rayGrid);
+    // The next query makes a grid again. It may get the old address, so only its presence counts.
+    EXPECT_FALSE(group->RayHit(0, *reinterpret_cast<RayQuery*>(query), *reinterpret_cast<RayRange*>(range),
+                               *reinterpret_cast<RayHitRecord*>(hit)));
+    EXPECT_NE(nullptr, group->GetCache().rayGrid);
+    group->ReleaseCaches();
     group->Dispose(nullptr);
 }
 
